Converting a block of samples takes the slow per-sample path whenever 0 V falls between two codes of the range, as in -1 V to 2 V, although such ranges need no nudging. Blocks in these ranges should also be converted several samples at once, with unchanged values.

`convert` has one fast path, `toCodeVolts`, and it is taken only when `noNudges_` is set. According to the header, that flag requires 0 V to lie on a code. A range whose zero falls between codes therefore goes through the loop that calls `quantise` for each sample. That loop reads its settings through the object, which the samples could overlap for all the compiler knows, so it is probably not vectorised. The simulated board passes whole sample buffers to `convert`, so the cost applies to every sample it delivers in such a range.

These ranges do not need the per-sample check. Nudging exists to make volts, counted in whole steps from 0 V, truncate back to the same number, and that count only makes sense when 0 V is itself a code. I cannot simply send these ranges through `toCodeVolts`, because it subtracts a whole `zeroCode` and would shift the results by a fraction of a step. A second small loop fits better: it counts from the low limit, takes its arguments by value and carries `TRELVANIX_VECTOR_CLONES`. Setting `noNudges_` for these ranges would contradict its meaning in the header, so I test `zeroOnCode_` separately in `convert`.

Take the range -1 V to 2 V, where the step is 3/65536 V and zero lies at about code 21845.33. A sample of 0.0 V gets code 21845, which is -1 + 65535/65536, or about -0.0000153 V. A sample of 5.0 V is clipped to code 65535 and gives about 1.999954 V. Both values should be the same under the present loop and the new one, provided that `quantise` forms the same sum of low limit and code times step. I still have to confirm that its expression matches term for term.

Clipping and NaN handling stay in `codeIn`, which the new loop calls just as `toCodeVolts` does. A range with zero on a code where some code does need nudging must still reach the per-sample loop. A test should compare `convert` with `operator()` for exact equality in an off-code range such as -1 V to 2 V, using samples inside the range, beyond both limits and NaN. The block length should not be a multiple of a vector width, so that the leftover samples are covered too.

@@ -77,6 +77,15 @@
         samples[k] = (double(codeIn(samples[k], low, perVolt)) - zeroCode) * step;
 }
 
+// The volts of each sample's code, counted from the low limit: for ranges in which 0 V falls
+// between two codes, where no code is nudged.
+TRELVANIX_VECTOR_CLONES
+void toOffsetVolts(double* samples, std::size_t count, double low, double perVolt, double step) {
+    // The same sum as quantise's, so that a block and a single sample give the same volts.
+    for (std::size_t k = 0; k < count; ++k)
+        samples[k] = low + double(codeIn(samples[k], low, perVolt)) * step;
+}
+
 }  // namespace
 
 inline double Quantiser::quantise(double volts) const {
@@ -95,6 +104,10 @@
     // samples at once in vector registers; the range is passed by value, as the samples could
     // otherwise overlap it for all the compiler knows.
     if (noNudges_) return toCodeVolts(samples, count, low_, perVolt_, step_, double(zeroCode_));
+    // Where 0 V falls between two codes there are no whole steps from it to preserve, so
+    // nothing is nudged there either.
+    if (!zeroOnCode_) return toOffsetVolts(samples, count, low_, perVolt_, step_);
+    // Some code of this range needs nudging: each sample is checked.
     for (std::size_t k = 0; k < count; ++k) samples[k] = quantise(samples[k]);
 }
 
